The record command tests read a refused script as a single ScriptError, but ParseScript returns a ParseResult whose error side is ScriptErrors, one entry for every bad line. The tests therefore do not compile against the parser's interface, and they say nothing about scripts with several bad record lines.

Bring them in line with that result. A script with one bad line should have to give exactly one error, with the line and reason expected today. Scripts with more than one bad record line should have to report each of them in line order. A failing check should show the errors that the parser gave.

ParseResult is a std::variant of std::vector<Command> and ScriptErrors, and ScriptErrors is a std::vector<ScriptError>. The tests still ask the variant for a bare ScriptError, with std::holds_alternative<ScriptError>(r) and std::get<ScriptError>(r). Both templates require the named type to be one of the alternatives, and ScriptError is not one. This is a compile error and not a failing check, so none of the record cases can run at all.

The same mistake sits in the test for lines that must parse. Its assertion streams std::get<ScriptError>(r).message as the failure text. The comment above it explains that the expression is evaluated only on failure, but that argument concerns run time and does not help with a type that the variant lacks. Both the success test and the error test need to change before the file compiles.

The smallest repair would be to take std::get<ScriptErrors>(r).front() wherever a ScriptError is read today. I don't want to stop there. The interface promises every error of a script, in line order, at most one per line. Looking only at the first entry would let a parser that invents a follow-on error on a later line pass. The error test should therefore first require the size to be 1, and then check the line and the reason of that one entry.

Requiring exactly one error is justified for the existing rows. In "press 1\nrecord stop", the first line is valid and only the second has an error, so the result is one entry with line 2 and a message that contains "no recording runs". In "record start a.gif\nrecord stop\nrecord stop", only the third line is wrong. The present lines give no result for either script because they do not compile. The new ones compare the count with 1, then the line with 2 or 3, then the message with the reason.

For the failure text I prefer one small function that takes the whole ParseResult and lists each error with its line number. It uses std::get_if, so it returns an empty string for a script that parses and can be called safely in either state. The comment about std::get throwing on success then has no subject and goes away. A count mismatch also becomes readable, because the message shows which unexpected line was reported instead of only two numbers.

The line and reason comparison is needed both for single errors and for lists, so it belongs in a shared function that takes a ScriptError, the expected line, the expected reason and the script. The comparison itself stays as it is: equality on the line, and a search for the reason inside the message. Full message texts would be stricter, but I know only the fragments that the tests already expect, and the fragments are enough to tell the reasons apart.

Scripts with several bad lines get their own parameterised suite, where each case holds a script and a list of expected line and reason pairs. I considered turning BadRecord itself into a list, but that would rewrite every existing row and make the simple ones harder to read. With separate suites, the single-error rows stay untouched and the new suite checks the length of the list before it walks through the entries by index.

The new scripts have to follow from what the interface and the existing rows establish. "record\nrecord start a.png\nrecord pause" has three independent mistakes, so I expect lines 1, 2 and 3 with the usage text, ".gif file" and the usage text again. "record stop\nwait 1s\nrecord stop" has errors on lines 1 and 3 with a valid line between them, which catches a parser that stops after the first error or counts entries instead of lines. Neither script depends on how a malformed start affects the recording state. That is probably a matter of recovery inside the parser, and I have no ground to pin it down here.

The third script does test state across an error: "press 1\nrecord stop\nrecord start a.gif\nrecord start b.gif". Line 2 stops a recording that does not run. Line 3 is a valid start, and line 4 must then be refused with "from line 3". This shows that a valid start still takes effect after an earlier error, and that the reported start line is the real one. Present row "record start a.gif\nwait 1s\nrecord start b.gif" expects "from line 1", so the same wording with 3 follows for the new script.

One more single-error row is worth having: "record start a.gif\nrecord start b.gif\nrecord stop". It must give only the error of line 2. If the refused second start closed the running recording, the stop on line 3 would be reported as well, and the count would be 2 instead of 1. The former reading of one error could not have expressed this. The file also begins to use std::size_t and std::vector members of its own, and it already uses std::variant functions, so it should include those standard headers directly.

@@ -5,11 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace kv5::tool {
 namespace {
+
+// The errors of a refused script with their lines, for the message of a failed check; empty for a
+// script that parses.
+std::string Describe(const ParseResult& r)
+{
+    std::string text;
+    if (const auto* errors = std::get_if<ScriptErrors>(&r)) {
+        for (const ScriptError& e : *errors)
+            text += "\nline " + std::to_string(e.line) + ": " + e.message.toStdString();
+    }
+    return text;
+}
 
 // A line that must parse, with the fields it must give. file and scale are compared only when op
 // is RecordStart, so those of the stop row are never looked at.
@@ -31,9 +46,7 @@
     // A stop needs a start before it, a start may stay open.
     const QByteArray script = c.op == Op::RecordStop ? QByteArray("record start a.gif\n") + c.line : QByteArray(c.line);
     ParseResult r = ParseScript(script);
-    // The streamed message is evaluated only on failure, so std::get<ScriptError> runs only when
-    // the variant holds the error; on success it would throw.
-    ASSERT_TRUE(std::holds_alternative<std::vector<Command>>(r)) << std::get<ScriptError>(r).message.toStdString();
+    ASSERT_TRUE(std::holds_alternative<std::vector<Command>>(r)) << Describe(r);
     // The last command is the one under test: for the stop row the list begins with the start that
     // was put before it.
     const Command& cmd = std::get<std::vector<Command>>(r).back();
@@ -54,6 +67,14 @@
                                                       "a.gif", 1},
                                            RecordLine{"record stop", Op::RecordStop, "", 0}));
 
+// One error of a script: its line, and a part of its message.
+void ExpectError(const ScriptError& e, int line, const char* reason, const char* script)
+{
+    EXPECT_EQ(e.line, line) << script;
+    EXPECT_NE(e.message.indexOf(QString::fromUtf8(reason)), -1) << script << " -> " << e.message.toStdString();
+}
+
+// A script with exactly one bad line.
 struct BadRecord {
     const char* script;
     int line;
@@ -67,10 +88,10 @@
 {
     const BadRecord& b = GetParam();
     ParseResult r = ParseScript(QByteArray(b.script));
-    ASSERT_TRUE(std::holds_alternative<ScriptError>(r)) << b.script;
-    const ScriptError& e = std::get<ScriptError>(r);
-    EXPECT_EQ(e.line, b.line) << b.script;
-    EXPECT_NE(e.message.indexOf(QString::fromUtf8(b.reason)), -1) << b.script << " -> " << e.message.toStdString();
+    ASSERT_TRUE(std::holds_alternative<ScriptErrors>(r)) << b.script;
+    const ScriptErrors& errors = std::get<ScriptErrors>(r);
+    ASSERT_EQ(errors.size(), 1u) << b.script << Describe(r);
+    ExpectError(errors.front(), b.line, b.reason, b.script);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +105,43 @@
                       BadRecord{"record start a.gif\nrecord stop now", 2, "unexpected \"now\""},
                       BadRecord{"press 1\nrecord stop", 2, "no recording runs"},
                       BadRecord{"record start a.gif\nwait 1s\nrecord start b.gif", 3, "from line 1"},
+                      BadRecord{"record start a.gif\nrecord start b.gif\nrecord stop", 2, "from line 1"},
                       BadRecord{"record start a.gif\nrecord stop\nrecord stop", 3, "no recording runs"}));
+
+// A script with several bad lines, and the error of each in line order.
+struct LineReason {
+    int line;
+    const char* reason;
+};
+struct BadRecords {
+    const char* script;
+    std::vector<LineReason> errors;
+};
+void PrintTo(const BadRecords& b, std::ostream* os) { *os << b.script; }
+
+class SeveralBadRecords : public ::testing::TestWithParam<BadRecords> {};
+
+TEST_P(SeveralBadRecords, NamesEachBadLineInOrder)
+{
+    const BadRecords& b = GetParam();
+    ParseResult r = ParseScript(QByteArray(b.script));
+    ASSERT_TRUE(std::holds_alternative<ScriptErrors>(r)) << b.script;
+    const ScriptErrors& errors = std::get<ScriptErrors>(r);
+    ASSERT_EQ(errors.size(), b.errors.size()) << b.script << Describe(r);
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        ExpectError(errors[i], b.errors[i].line, b.errors[i].reason, b.script);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, SeveralBadRecords,
+    ::testing::Values(BadRecords{"record\nrecord start a.png\nrecord pause",
+                                 {{1, "start FILE.gif [scale N] or stop"},
+                                  {2, ".gif file"},
+                                  {3, "start FILE.gif [scale N] or stop"}}},
+                      BadRecords{"record stop\nwait 1s\nrecord stop",
+                                 {{1, "no recording runs"}, {3, "no recording runs"}}},
+                      BadRecords{"press 1\nrecord stop\nrecord start a.gif\nrecord start b.gif",
+                                 {{2, "no recording runs"}, {4, "from line 3"}}}));
 
 } // namespace
 } // namespace kv5::tool
